The PuissanceDix test checks that a strongly negative power of ten gives zero, but it checks nothing at the opposite end, where the result no longer fits the extended range. Please cover scaling past the top: where finite results stop, the sign of the infinity, zeros and infinities as operands, and the point where the exponent alone decides. A regression there would otherwise go unnoticed.

The scaling test pins the low end well. PuissanceDix(D(1), -5120) has to be zero, and PuissanceDix(kLargest, -6000) has to be zero too, although the true product would be near 10^-1068 and would fit. The checks around those two have no counterpart for large positive exponents. If scaling 1 by 10^5120 started to return zero or kLargest instead of an infinity, none of these checks would object.

The implementation treats the top in two ways. For exponents up to 5119 it multiplies through the power tables, so an overflow comes out of an ordinary rounded product. From 5120 on it returns at once: a zero or non-finite operand comes back unchanged, and anything else becomes an infinity with the operand's sign. Two separate paths should agree on either side of that limit, so I want the same expectations on both. Exponents 4933 and 5119 go through the tables, while 5120 and 6000 take the early return. Just below them, 10^4932 is still under the largest extended value, about 1.19 x 10^4932, so that result must stay finite. Scaling kLargest by a single power of ten covers an overflow that needs only a small exponent.

The operand matters as much as the exponent. For each of the four exponents, 1 must give a positive infinity, -1 a negative one, and an infinity must stay as it is. Both zeros must survive with their sign. Since +0 and -0 compare equal, I compare the zeros through Hex, which tells them apart; a plain EXPECT_EQ on the values would let a lost sign through. The tables probably carry zeros and infinities through the general multiplication, which should follow the usual x87 rules, so I expect the same answers there as from the early return.

The least obvious case is the mirror of the kLargest check. The smallest subnormal is about 3.645 x 10^-4951. Scaled by 10^5119 it is about 3.6 x 10^168, an ordinary finite number, and I bound it between 1e168 and 1e169, because it takes several roundings and an exact expectation would say more than I need. Scaled by 10^5120 the true product would still fit, near 3.6 x 10^169, yet the result is an infinity by the size of the exponent alone. Today no check here says so; with the new expectations both the finite value at 5119 and the infinity at 5120 are fixed, the latter for the negated operand as well.

I need an infinity to compare against, and I build it with Extended::Champs next to kLargest and the other limits rather than from a double macro. That keeps the encoding explicit: field 0x7FFF with bit 63 alone. I keep the checks inside the existing test, directly after the low end, because they describe the other direction of the same scaling. Nothing outside the test has to change, since the expectations follow what the scaling already does.

@@ -45,6 +45,8 @@
 const Extended kLargest = Extended::Champs(false, 0x7FFE, ~std::uint64_t{0});
 const Extended kSmallestNormal = Extended::Champs(false, 1, std::uint64_t{1} << 63);
 const Extended kSmallestSubnormal = Extended::Champs(false, 0, 1);
+// Infinity also has bit 63 alone, under the field above the highest finite one.
+const Extended kInfinity = Extended::Champs(false, 0x7FFF, std::uint64_t{1} << 63);
 
 // Units in the last place between two finite extended values of one sign:
 // how many encodings lie between them.
@@ -429,6 +431,27 @@
     // The result is zero by the size of the exponent alone. The largest extended value times
     // 10^-6000 would be near 10^-1068, well inside the range.
     EXPECT_EQ(calc::PuissanceDix(kLargest, -6000), D(0));
+    // Upwards, 10^4932 is the last power of ten below the largest extended value. Past the top the
+    // result is an infinity with the sign of the operand, whether the exponent is still within the
+    // power tables (up to 5119) or beyond them.
+    EXPECT_TRUE(calc::PuissanceDix(D(1), 4932).EstFini());
+    EXPECT_EQ(calc::PuissanceDix(kLargest, 1), kInfinity);
+    for (const int p : {4933, 5119, 5120, 6000}) {
+        SCOPED_TRACE("exponent " + std::to_string(p));
+        EXPECT_EQ(calc::PuissanceDix(D(1), p), kInfinity);
+        EXPECT_EQ(calc::PuissanceDix(D(-1), p), -kInfinity);
+        EXPECT_EQ(calc::PuissanceDix(kInfinity, p), kInfinity);
+        // Zeros stay zeros and keep their sign, which only Hex shows, since -0 equals +0.
+        EXPECT_EQ(Hex(calc::PuissanceDix(D(0.0), p)), Hex(D(0.0)));
+        EXPECT_EQ(Hex(calc::PuissanceDix(D(-0.0), p)), Hex(D(-0.0)));
+    }
+    // From 5120 on the size of the exponent alone decides here too. The smallest subnormal times
+    // 10^5119 is near 3.6 x 10^168; times 10^5120 it would still fit, but the result is infinite.
+    const Extended scaled = calc::PuissanceDix(kSmallestSubnormal, 5119);
+    EXPECT_GT(scaled, D(1e168));
+    EXPECT_LT(scaled, D(1e169));
+    EXPECT_EQ(calc::PuissanceDix(kSmallestSubnormal, 5120), kInfinity);
+    EXPECT_EQ(calc::PuissanceDix(-kSmallestSubnormal, 5120), -kInfinity);
     // 10^300 is 10^12 then 10^288: two roundings, not always the nearest.
     EXPECT_EQ(calc::PuissanceDix(D(1), 300), Decimal("1e12") * Decimal("1e288"));
     // The negative direction divides by the same two powers in the same order. Multiplying by
